The colour checks in the settings tests compare packed numbers. A failure therefore prints decimals such as 8388608, and whoever reads it has to unpack the bytes to learn which colour came out. The users' configuration file writes colours as "(r,g,b)". The tests should state their expected colours, and report wrong ones, in that same text, without accepting any value they refuse today. The configuration-file pattern test also checks only the first colour of several rows. It should check both colours of those rows, and both where they take effect.

The colour expectations in these tests are hexadecimal literals compared with EXPECT_EQ against 32-bit integers. The code under test is not at fault. The weakness is in the text a person reads, both in the source and in the output when a check fails. GoogleTest prints an unsigned integer in decimal, so the hexadecimal digits that give the literal some meaning are lost in the value it reports.

The navy row shows this well. The test expects navy.first to be 0x800000, which is the file's (0,0,128). Suppose red and blue were swapped while the row is read, so that the value became 0x000080. The present check would report 128 against 8388608. Neither number looks like a colour, and the reader has to convert both to hexadecimal and recall the byte order. With the new check the failure shows "(128,0,0)" against "(0,0,128)", and the swap is obvious.

The source has the same difficulty. The packing is explained in the defaults test, again beside the yellow constant, and twice more in the configuration-file test. Each comment is there because the literal next to it reads in the opposite order to the way a colour is normally written. If the expectation is written as "(255,255,0)" instead of 0x00FFFF, the comment has nothing left to explain, and the byte order needs describing in one place only.

I therefore want one small function in the test's anonymous namespace, ColourText, that turns a packed value into "(r,g,b)" in decimal. I choose that form because it is the one the configuration file uses and ParseColorPattern accepts. A failed check then shows text that can be compared directly with a row of the file.

The tempting alternative is to keep the numbers and build the expectation with the platform's RGB function, as in RGB(0, 0, 128). That makes the source readable, but the failure output stays decimal, which is half of the complaint. A custom predicate-formatter would fix the output as well, but it needs its own assertion form at each check. Comparing two strings with the ordinary EXPECT_EQ gives the readable output for free and keeps the tests in the style they already have.

Going through text must not make a check weaker. Three components cover only the low 24 bits, so a plain formatter would show 0x01000000 and 0 both as "(0,0,0)", and a stray top byte that fails today would pass. ColourText therefore appends the top byte after the bracket when it is set, which gives "(0,0,0)+1" for that value. Distinct 32-bit values always give distinct texts, so the string comparison accepts exactly what the integer comparison accepts.

Some expectations are not literals but come from GetSysColor: the desk, the page border, the marks and the shadow in the defaults test, and the window colour for row zero. I pass both sides of those through ColourText. The expected value is still whatever the system function answers, so no scheme colour gets hard-coded, and a mismatch still prints two readable colours. The comparison with the built-in pattern row works the same way.

One check needs a little thought, the view background that the per-user key stores as 0x123456. Comparing the same hexadecimal number on both sides has some appeal there. But the output on failure would be 1193046, and the check would be the odd one out. Read from the low byte up, the value is 0x56, 0x34 and 0x12, so the text is "(86,52,18)". I keep a short comment with that breakdown, because the stored number and the expected text no longer look alike.

While rewriting the configuration-file test I notice that it looks at both colours of the navy row only. For viewPatterns[2], viewPatterns[1] and imePatterns[2] it checks the first colour, and for viewPatterns[3] it checks just the name. If the second colour of row 2 were filled from the first bracket, giving (1,2,3) twice, the present checks would all pass. With the new lines, the second colour must read "(4,5,6)", so that mistake is caught.

The rows that are refused deserve the same care. ParseColorPattern promises to leave the pattern as it was when the value is malformed or a component lies outside 0-255. A parser that wrote the first colour before finding the 300 would break that promise, and the name check on viewPatterns[3] alone would not notice. Comparing both colours of rows 1 and 3 with the built-in table pins the promise down.

The test also follows the rows into the colours in force, but only for the background of the document and of clause 0. I add the two text colours. ColorPattern describes first as the background or paper and second as the text, and the default IME pattern already shows clause 0 unreversed, with yellow text on black. So the document text should be "(255,255,255)", and clause 0 should have "(0,0,0)" text on "(16,32,48)".

Since nearly all the colour checks now depend on ColourText, a mistake in it could hide a real fault or invent one. I want a test that holds it to plain numbers: 0x030201 must read "(1,2,3)", 0x800000 must read "(0,0,128)", and the value with only the top byte set must not read as black. The first example has a different value in each component, so any swap of bytes shows.

The same test ties the text to the parser. It parses "(1,2,3)(4,5,6)Mine" and checks the two packed numbers directly, so the absolute packing stays pinned as integers. Then it writes the two colours back in swapped order with a new name and parses that. Getting 0x060504 and 0x030201 back shows that ColourText really produces the file's form. Swapping the order matters, because a second parse that did nothing would otherwise leave the right values in place.

No other file has to follow. ColourText uses std::string and std::to_string, which the tests already use, and takes a uint32_t, which is what COLORREF is on this platform layer. The existing messages "row 0 in force", "300 is no colour component" and "pattern 5, 黒緑" stay with their checks, since they say why a colour is expected and the text now says which one. The underline checks are not about colours, so I leave them as they are.

@@ -30,6 +30,19 @@
 constexpr char kSettings[] = "Software\\ZNT\\Lexora3\\Settings";
 constexpr char kDefault[] = "Software\\ZNT\\Lexora3\\Default";
 constexpr char kDirectories[] = "Software\\ZNT\\Lexora3\\Directories";
+
+// A packed colour in the form the configuration file writes one, "(r,g,b)" in decimal, so that a
+// failed check shows the colour and not a number to unpack. Red is the low byte, then green, then
+// blue. The top byte belongs to no component; when it is set it follows the bracket, so that two
+// different values never read alike.
+std::string ColourText(uint32_t colour) {
+  std::string text = "(" + std::to_string(colour & 0xFF) + "," +
+                     std::to_string((colour >> 8) & 0xFF) + "," +
+                     std::to_string((colour >> 16) & 0xFF) + ")";
+  const uint32_t top = colour >> 24;
+  if (top != 0) text += "+" + std::to_string(top);
+  return text;
+}
 
 class SettingsTest : public AppWorld {
  protected:
@@ -60,18 +73,16 @@
 
   // View pattern 2 (白黒反転): black paper, white text; IME pattern 3 (黒黄).
   const DisplayDefaults& d = settings.display;
-  // Colours are packed with red in the low byte and blue in the high byte; black and white read
-  // the same either way.
-  EXPECT_EQ(d.view.colours.display.background, 0x000000u);
-  EXPECT_EQ(d.view.colours.display.text, 0xFFFFFFu);
+  EXPECT_EQ(ColourText(d.view.colours.display.background), "(0,0,0)");
+  EXPECT_EQ(ColourText(d.view.colours.display.text), "(255,255,255)");
   EXPECT_EQ(d.view.colours.display.minchoAsGothic, 1);
   EXPECT_EQ(d.view.colours.display.marks, 1);
-  EXPECT_EQ(d.view.desk, GetSysColor(COLOR_APPWORKSPACE));
-  EXPECT_EQ(d.view.pageBorder, GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(d.view.marks, GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(d.view.shadow, GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(d.ruler.text, 0xFFFFFFu);
-  EXPECT_EQ(d.ruler.background, 0x000000u);
+  EXPECT_EQ(ColourText(d.view.desk), ColourText(GetSysColor(COLOR_APPWORKSPACE)));
+  EXPECT_EQ(ColourText(d.view.pageBorder), ColourText(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(ColourText(d.view.marks), ColourText(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_EQ(ColourText(d.view.shadow), ColourText(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(ColourText(d.ruler.text), "(255,255,255)");
+  EXPECT_EQ(ColourText(d.ruler.background), "(0,0,0)");
 
   const EditingDefaults& e = settings.editing;
   EXPECT_EQ(e.options.enterOption, 0);
@@ -80,15 +91,14 @@
   EXPECT_EQ(e.options.options.pageJumpStep, 5);
   EXPECT_EQ(e.options.reconversion, 1);
   EXPECT_EQ(e.ime.closeImeAfterComposition, 0);
-  // 0x00FFFF has the red and green bytes full and blue empty, which under that packing is yellow.
-  const uint32_t kYellow = 0x00FFFF;
-  const uint32_t kBlack = 0;
-  EXPECT_EQ(e.ime.clauses[0].text, kYellow);
-  EXPECT_EQ(e.ime.clauses[0].background, kBlack);
-  EXPECT_EQ(e.ime.clauses[1].text, kBlack);
-  EXPECT_EQ(e.ime.clauses[1].background, kYellow);
-  EXPECT_EQ(e.ime.clauses[2].text, kYellow);
-  EXPECT_EQ(e.ime.clauses[3].background, kYellow);
+  const std::string kYellow = "(255,255,0)";
+  const std::string kBlack = "(0,0,0)";
+  EXPECT_EQ(ColourText(e.ime.clauses[0].text), kYellow);
+  EXPECT_EQ(ColourText(e.ime.clauses[0].background), kBlack);
+  EXPECT_EQ(ColourText(e.ime.clauses[1].text), kBlack);
+  EXPECT_EQ(ColourText(e.ime.clauses[1].background), kYellow);
+  EXPECT_EQ(ColourText(e.ime.clauses[2].text), kYellow);
+  EXPECT_EQ(ColourText(e.ime.clauses[3].background), kYellow);
   // Underline alternates: clauses 0 and 2 are underlined, clauses 1 and 3 are not.
   for (int clause = 0; clause < 4; ++clause)
     EXPECT_EQ(e.ime.clauses[clause].underline, clause % 2 == 0 ? 1 : 0) << clause;
@@ -129,7 +139,8 @@
   EXPECT_STREQ(settings.values.i_DocumentDir, "C:\\Mine\\");
   EXPECT_EQ(settings.display.view.colours.display.marks, 0);
   EXPECT_EQ(settings.voice.beepMask, 0x1D00);
-  EXPECT_EQ(settings.display.view.colours.display.background, 0x123456u);
+  // 0x123456 from its low byte up: 0x56 red, 0x34 green, 0x12 blue.
+  EXPECT_EQ(ColourText(settings.display.view.colours.display.background), "(86,52,18)");
 }
 
 TEST_F(SettingsTest, ANumberStoredAsTextCountsAsMissing) {
@@ -244,24 +255,30 @@
   Registry().WriteDword(kUser, kSettings, "i_GTB_ImeColorNumber", 2);
   CLxrSettings settings;
   settings.LoadAll();
-  // (0,0,128) packs as 0x800000, red in the low byte and blue in the high byte; likewise (1,2,3)
-  // gives 0x030201.
   const ColorPattern& navy = settings.viewPatterns[0];
   EXPECT_STREQ(navy.name, "\x8D\xAE\x94\x92");
-  EXPECT_EQ(navy.first, 0x800000u);
-  EXPECT_EQ(navy.second, 0xFFFFFFu);
+  EXPECT_EQ(ColourText(navy.first), "(0,0,128)");
+  EXPECT_EQ(ColourText(navy.second), "(255,255,255)");
   const ViewColorPatterns builtIn = BuiltInViewPatterns();
   // The row with only two numbers in its first colour is not taken, so the built-in row stays.
   EXPECT_STREQ(settings.viewPatterns[1].name, builtIn[1].name) << "kept";
-  EXPECT_EQ(settings.viewPatterns[1].first, builtIn[1].first);
+  EXPECT_EQ(ColourText(settings.viewPatterns[1].first), ColourText(builtIn[1].first));
+  EXPECT_EQ(ColourText(settings.viewPatterns[1].second), ColourText(builtIn[1].second));
   // A 70-character name is kept to its first 63 characters, and its colours are still taken.
   EXPECT_EQ(std::string(settings.viewPatterns[2].name), longName.substr(0, 63));
-  EXPECT_EQ(settings.viewPatterns[2].first, 0x030201u);
+  EXPECT_EQ(ColourText(settings.viewPatterns[2].first), "(1,2,3)");
+  EXPECT_EQ(ColourText(settings.viewPatterns[2].second), "(4,5,6)");
   EXPECT_STREQ(settings.viewPatterns[3].name, builtIn[3].name) << "300 is no colour component";
-  EXPECT_EQ(settings.display.view.colours.display.background, 0x800000u) << "row 0 in force";
-  // (16,32,48) gives 0x302010, which becomes clause 0's background.
-  EXPECT_EQ(settings.imePatterns[2].first, 0x302010u);
-  EXPECT_EQ(settings.editing.ime.clauses[0].background, 0x302010u);
+  EXPECT_EQ(ColourText(settings.viewPatterns[3].first), ColourText(builtIn[3].first));
+  EXPECT_EQ(ColourText(settings.viewPatterns[3].second), ColourText(builtIn[3].second));
+  EXPECT_EQ(ColourText(settings.display.view.colours.display.background), "(0,0,128)")
+      << "row 0 in force";
+  EXPECT_EQ(ColourText(settings.display.view.colours.display.text), "(255,255,255)");
+  // The IME row's first colour becomes clause 0's background, its second clause 0's text.
+  EXPECT_EQ(ColourText(settings.imePatterns[2].first), "(16,32,48)");
+  EXPECT_EQ(ColourText(settings.imePatterns[2].second), "(0,0,0)");
+  EXPECT_EQ(ColourText(settings.editing.ime.clauses[0].background), "(16,32,48)");
+  EXPECT_EQ(ColourText(settings.editing.ime.clauses[0].text), "(0,0,0)");
 }
 
 TEST_F(SettingsTest, APatternNumberOutsideItsTableTakesRowZero) {
@@ -274,8 +291,9 @@
   EXPECT_EQ(settings.values.i_GTB_ImeColorNumber, 0);
   // Row 0 of the view table takes the system window colour; row 0 of the IME table gives clause 0
   // a white background.
-  EXPECT_EQ(settings.display.view.colours.display.background, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(settings.editing.ime.clauses[0].background, 0xFFFFFFu);
+  EXPECT_EQ(ColourText(settings.display.view.colours.display.background),
+            ColourText(GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(ColourText(settings.editing.ime.clauses[0].background), "(255,255,255)");
 }
 
 TEST_F(SettingsTest, CompanionProgramsAreFoundInEitherHive) {
@@ -449,6 +467,24 @@
   EXPECT_EQ(SplitPathPart("C:\\\x95\x5C\\x.lxc", 2), "\\\x95\x5C\\");
 }
 
+// The colour checks of this file compare what ColourText writes, so its byte order is held to
+// plain numbers here, and its form to the one ParseColorPattern takes.
+TEST(SettingsTextTest, ColoursReadAsTheConfigurationFileWritesThem) {
+  EXPECT_EQ(ColourText(0x030201), "(1,2,3)");
+  EXPECT_EQ(ColourText(0x800000), "(0,0,128)");
+  EXPECT_EQ(ColourText(0x01000000), "(0,0,0)+1") << "a set top byte does not read as black";
+  ColorPattern pattern;
+  ASSERT_TRUE(ParseColorPattern("(1,2,3)(4,5,6)Mine", pattern));
+  EXPECT_EQ(pattern.first, 0x030201u);
+  EXPECT_EQ(pattern.second, 0x060504u);
+  // Written back in the other order, the two colours are parsed as the same numbers.
+  const std::string swapped = ColourText(pattern.second) + ColourText(pattern.first) + "Swapped";
+  ASSERT_TRUE(ParseColorPattern(swapped.c_str(), pattern));
+  EXPECT_EQ(pattern.first, 0x060504u);
+  EXPECT_EQ(pattern.second, 0x030201u);
+  EXPECT_STREQ(pattern.name, "Swapped");
+}
+
 TEST(SettingsTextTest, RectangleTextGoesBothWays) {
   RECT rect{9, 9, 9, 9};
   // Four comma-separated integers fill left, top, right and bottom, in that order.
@@ -528,8 +564,9 @@
   EXPECT_STREQ(settings.values.i_DocumentDir, "C:\\\x95\x5C\\");
   EXPECT_EQ(settings.voice.speechOn, 0);
   // The view colours follow from the saved pattern number 5.
-  EXPECT_EQ(settings.display.view.colours.display.background, 0x000000u) << "pattern 5, 黒緑";
-  EXPECT_EQ(settings.display.view.colours.display.text, 0x00FF00u);
+  EXPECT_EQ(ColourText(settings.display.view.colours.display.background), "(0,0,0)")
+      << "pattern 5, 黒緑";
+  EXPECT_EQ(ColourText(settings.display.view.colours.display.text), "(0,255,0)");
   EXPECT_EQ(settings.values.s_DefKesenLines, 6);
 }
 
